Let `browse` accept configuration variables in what it shows. Today `browse file $(DOCS)/index.html` finds the file, because the host's file search expands the variable, but the opener is then given the text with `$(DOCS)` still in it. `browse url` does not expand variables either. Both forms should open the target with its variables replaced by their values, and later messages should show that expanded target. When a variable named in the target is undefined, or the expanded target is empty or too long, the error field should say so and nothing should be started.

The file branch of `browse` calls `mdlFile_find` with `target` and writes the path it finds into `found`. That host call expands configuration variables in the name it is given, so a name containing `$(DOCS)` passes the existence check. After the check, though, the code carries on with `target`, and `found` plays no further part in that branch. The search and the opener therefore work from two different texts.

Take `DOCS` defined as `/srv/docs` and the key-in `browse file $(DOCS)/index.html`, with that file present. Under the present lines the search succeeds on `/srv/docs/index.html`, while `target` is still `$(DOCS)/index.html`, a name the opener has no way to resolve. With the new lines `target` becomes `/srv/docs/index.html` before the search, and the same text is handed on.

Handing on `found` looks like the shortest cure, but I decide against it. It would do nothing for `browse url`, which makes no file search. It could also change the spelling of plain relative names that work today, since the host decides how a path found in the current directory is written. Expanding `target` once, ahead of the split between file and address, covers both forms and leaves a target without a reference exactly as typed. `expandVariables` returns at once when there is no `$(` with a closing bracket after it, so ordinary long addresses never meet the new length limit.

The host expands an undefined variable to nothing, which is a poor result here. With `NOPE` undefined, `browse url $(NOPE)/index.html` currently passes the check for a leading dash and goes on with the literal text. Plain expansion would turn it into `/index.html`, which is a different target that might even exist as a file. So I look for undefined names first, using `mdlSystem_getCfgVarLevel`, which gives -1 for them. The error field then shows `browse: configuration variable NOPE is not defined`, and `browse` returns before it looks for anything.

That check covers names written directly in the target, made of letters, digits and `_` as the host defines them. A reference inside a variable's own value still follows the host's rule and expands to nothing if undefined. I accept that, because re-implementing the host's recursive expansion here would create a second version of it that could drift from the first.

Two other outcomes need an answer of their own. A variable can be defined but hold only blanks, so the expanded text is trimmed, and an empty result is reported instead of being handed on as an empty argument. Expansion can also overflow the buffer, in which case `mdlSystem_expandCfgVar` returns a failure and leaves a cut text. Opening a cut address would be wrong, so that failure is reported too. I set `kTargetLength` to 4096 because `MAXFILELENGTH`, at 256, is tight for a web address. A path too long for the file search is still refused by `mdlFile_find` itself.

The position of the call matters for the handling of a leading dash. Both dash tests look at `target[0]`, so they have to see the expanded text. A file name that begins with a dash only after expansion then gets its `./` prefix like one typed that way, and the comment there should say so. It also means the `browse: no file` message names the expanded path, which tells the user where the search really looked.

Tests should pin down the argument given to the opener for a file and for an address that each use a defined variable, and the three new error texts with no program started. They should also confirm that a target without references is passed on unchanged. One more case worth having is a variable whose value starts with a dash, for both forms. What the host makes of a bracketed name with other characters in it, such as a quote, still has to be checked.

@@ -2,6 +2,9 @@
 // "browse url ADDRESS" a web address, by handing it to the desktop's opener (xdg-open, found
 // along the configuration variable PATH) and not waiting for it. The host journals every program
 // it starts; when there is no opener, or nothing to show, the error field says so.
+//
+// Configuration variables in the path or address, written $(NAME), are replaced by their values
+// before the file is looked for or the opener started; an undefined one is an error.
 //
 // Uses only the host's C calls, as any application does.
 #include <cctype>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr unsigned kBrowseCommand = 0x7e010000u;
+// Room for a target with its configuration variables expanded, terminating zero included.
+constexpr int kTargetLength = 4096;
 
 std::string trimmed(const char* text) {
   std::string s = text != nullptr ? text : "";
@@ -22,6 +27,42 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The first configuration variable `text` names as $(NAME) that is not defined, or "".
+std::string undefinedVariable(const std::string& text) {
+  for (auto at = text.find("$("); at != std::string::npos; at = text.find("$(", at + 2)) {
+    auto end = at + 2;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    const std::string name = text.substr(at + 2, end - at - 2);
+    const bool closed = end < text.size() && text[end] == ')';
+    if (closed && !name.empty() && mdlSystem_getCfgVarLevel(name.c_str()) < 0) return name;
+  }
+  return "";
+}
+
+// Replaces the configuration variables in `target` by their values. False, with the reason in the
+// error field, when that gives nothing to show; a target without variables stays as it is.
+bool expandVariables(std::string& target) {
+  const auto open = target.find("$(");
+  if (open == std::string::npos || target.find(')', open) == std::string::npos) return true;
+  const std::string missing = undefinedVariable(target);
+  if (!missing.empty()) {
+    mdlOutput_printf(MSG_ERROR, "browse: configuration variable %s is not defined", missing.c_str());
+    return false;
+  }
+  char expanded[kTargetLength];
+  if (mdlSystem_expandCfgVar(expanded, kTargetLength, target.c_str()) != SUCCESS) {
+    mdlOutput_printf(MSG_ERROR, "browse: %s is too long when expanded", target.c_str());
+    return false;
+  }
+  const std::string value = trimmed(expanded);
+  if (value.empty()) {
+    mdlOutput_printf(MSG_ERROR, "browse: %s is empty when expanded", target.c_str());
+    return false;
+  }
+  target = value;
+  return true;
 }
 
 void browse(char* unparsed) {
@@ -34,13 +75,15 @@
     mdlOutput_printf(MSG_ERROR, "browse: give file PATH or url ADDRESS");
     return;
   }
+  if (!expandVariables(target)) return;
   if (isFile) {
     char found[MAXFILELENGTH];
     if (mdlFile_find(found, target.c_str(), nullptr, nullptr) != SUCCESS) {
       mdlOutput_printf(MSG_ERROR, "browse: no file %s", target.c_str());
       return;
     }
-    // A name that starts like an option is handed on as a path, never as an option.
+    // A name that starts like an option, typed so or expanded to it, is handed on as a path,
+    // never as an option.
     if (target[0] == '-') target = "./" + target;
   } else if (target[0] == '-') {
     mdlOutput_printf(MSG_ERROR, "browse: %s is not a web address", target.c_str());
